The settings tests look at only part of what a launcher or video settings object holds. The launcher comparison skips the kept state: build percent, stopped texture run, and the last game's failure, exit code and crash report. Keys written for that state are searched for inside the file in one combination only, and the missing-file tests leave several fields unchecked. Nor is text() compared with the file that save() leaves. Please make the comparisons cover the whole saved state, check kept state in separate combinations, and confirm that loaded settings survive another save and load, so regressions there cannot pass unnoticed.

The weak point is expectSame for LauncherSettings. Its own comment says that it covers only eight fields, and its body stops at updateCheck. The struct in launcher_settings.h has thirteen, so pendingBuildPercent, enhancePending, gameFailed, gameExitCode and gameCrashReport are left out. Every test that relies on this helper is therefore silent about the state that a restarted launcher must still report.

The table test of load rules shows the consequence. It starts from launcher("old", "xx", false, true, true, 5, 6, false) so that a missing key visibly resets its field, but the kept fields start at their defaults and are never compared. Suppose load() stopped clearing enhancePending when its key is absent. With an empty file and a stale true value, the field would stay true, and this table could not notice, because it neither sets up the stale value nor looks at the result.

The simplest cure is to let expectSame compare all thirteen fields, rather than add a second comparison that each test has to remember. Existing callers stay valid, since launcher() never touches the kept fields and both sides then hold defaults. I add a small builder, keptState, which takes the five kept values and an optional base object. I prefer it to widening launcher(), because five more arguments would burden every row of the load table for no gain.

In the load table I can now start with enhancePending and gameFailed true and with a crash report of "/old.txt". The present kept-state test already establishes that an absent enhance_pending reads as false, and that a report without game_failed_code is dropped along with gameFailed, so the expected defaults are well founded. I leave the percent and the exit code at 0 there. No present check says what an absent key does to a stale value of either, and I do not want to pin a guess.

The same table can check more with little text. After each load I save the settings, compare the file with text(), load the file into a fresh object and compare that object's text() with the file. I compare texts rather than fields because durations are rounded on save. The row with 754.5 seconds loads as 754.5, is written as a whole number, and reads back as that whole number, so a field comparison would fail although nothing is wrong. The text is stable after the first save.

The missing-file test for the launcher claims that every field stays as it was, but it proves this for eight. I give it a complete object, with 39 percent, a stopped texture run and a failed game with exit code -5 and a report, and compare against an untouched copy. The header promises exactly this behaviour for a missing file, so the stronger expectation follows from the contract.

The header also declares text() as the complete text that save() writes, and these save checks never call it. A divergence between the two would go unseen. In the exact-text test I therefore compare text() with the file for both the default settings and the filled ones. The literal strings stay, since two functions that agree could still both be wrong.

The kept-state test has two problems. It saves one object in which everything is set, and it uses find() on a fragment that starts at update_check. Its name says that the state is written only while set, yet it never saves an object with just one part set. If pending_build_percent were written only when enhancePending is also true, the present test would still pass.

I turn that part into a table in which each row pairs a settings object with the lines that must follow the default text. With percent 1 and nothing else, the expected file is LauncherSettings().text() followed by "pending_build_percent = 1\n". With nothing set, it is the default text alone. The row with everything set keeps the old values, including exit code -1073741819 and the accented path, but now the whole file must match, so a stray key before or after the fragment is caught. Each row is also read back and compared field by field.

A failed game that left no report gets its own test. The header says the report is empty in that case, but it does not say clearly whether an empty game_crash_report line is written. I therefore check that game_failed_code = 3 follows update_check and that the settings read back unchanged, and I leave the shape of an empty report line open.

The hand-edited values stay in a separate test that starts from stale kept state, as the present one does after its first load. For 400 and 99999999999 the clamped results remain 100 and 2147483647, and I add that the game counts as failed with its report "/r.txt". I also check text() there: it must carry the clamped numbers. After the file with -3 and a lone report, text() must equal the default text, which shows that none of the kept state would be written again.

The test about old comments and unknown keys searches for four fragments. Comparing the full file is stricter and just as readable: it implies that "extra" and "# mine" are gone and that disc and the 3600 seconds are present, and it also pins the remaining lines. Replacing the four searches with one equality loses nothing.

The video side has similar gaps. The missing-file test sets and checks only one extra besides loaded, so a load() that reset the size or the mode would pass. I add an expectSame overload for VideoSettings that covers the six fields belonging to the file and leaves out loaded, because that flag describes the last load. The missing-file test then starts from a fully changed object, and each row of the load table is saved and read back through the same helper. Rows that ignore a size keep 1024x768, which is itself a valid size, so they read back without special handling.

Last, I add a video round trip with every field away from its default: 1920x1080, fullscreen, a render scale of "0.25", a GS scale of 4 and two extras. The existing save test writes a width of -5 to show that values are not checked, which makes it a poor candidate for reading back, so I leave it alone apart from a text() comparison. The text() check goes before the ".tmp" check, because the comment there calls that one the last. All of this rests on the present contract, and the program itself needs no change.

@@ -40,8 +40,21 @@
   return s;
 }
 
-// Covers only these eight fields; the kept-state fields have their own test below. Durations use
-// EXPECT_DOUBLE_EQ, which allows a few units in the last place.
+// The given settings with their kept state set: how far the pending build got, a stopped texture
+// run, and the last game's failure, exit code and crash report. launcher() leaves all five at
+// their defaults.
+LauncherSettings keptState(int percent, bool enhancePending, bool gameFailed, int exitCode,
+                           std::string crashReport, LauncherSettings s = LauncherSettings()) {
+  s.pendingBuildPercent = percent;
+  s.enhancePending = enhancePending;
+  s.gameFailed = gameFailed;
+  s.gameExitCode = exitCode;
+  s.gameCrashReport = std::move(crashReport);
+  return s;
+}
+
+// Covers every field, the kept state included. Durations use EXPECT_DOUBLE_EQ, which allows a few
+// units in the last place.
 void expectSame(const LauncherSettings& actual, const LauncherSettings& expected) {
   EXPECT_EQ(actual.disc, expected.disc);
   EXPECT_EQ(actual.language, expected.language);
@@ -51,6 +64,11 @@
   EXPECT_DOUBLE_EQ(actual.lastBuildSeconds, expected.lastBuildSeconds);
   EXPECT_DOUBLE_EQ(actual.pendingBuildSeconds, expected.pendingBuildSeconds);
   EXPECT_EQ(actual.updateCheck, expected.updateCheck);
+  EXPECT_EQ(actual.pendingBuildPercent, expected.pendingBuildPercent);
+  EXPECT_EQ(actual.enhancePending, expected.enhancePending);
+  EXPECT_EQ(actual.gameFailed, expected.gameFailed);
+  EXPECT_EQ(actual.gameExitCode, expected.gameExitCode);
+  EXPECT_EQ(actual.gameCrashReport, expected.gameCrashReport);
 }
 
 class LauncherLoadTest : public ::testing::TestWithParam<LauncherCase> {};
@@ -59,11 +77,21 @@
   testing::TempFolder folder;
   const std::string path = folder / "launcher.ini";
   testing::writeFile(path, GetParam().text);
-  // Fields start away from their defaults so a missing key visibly resets them.
-  LauncherSettings settings = launcher("old", "xx", false, true, true, 5, 6, false);
+  // Fields start away from their defaults so a missing key visibly resets them; only the build
+  // percent and the exit code start at 0.
+  LauncherSettings settings = keptState(0, true, true, 0, "/old.txt",
+                                        launcher("old", "xx", false, true, true, 5, 6, false));
   // Load returns true whenever the file exists, even when it is empty or every key is ignored.
   EXPECT_TRUE(settings.load(path));
   expectSame(settings, GetParam().expected);
+  // Saving rounds the durations, so the round trip compares texts: a second save would write the
+  // same bytes.
+  ASSERT_TRUE(settings.save(path));
+  const std::string saved = testing::readFile(path);
+  EXPECT_EQ(settings.text(), saved);
+  LauncherSettings again;
+  ASSERT_TRUE(again.load(path));
+  EXPECT_EQ(again.text(), saved);
 }
 
 // The rows show the rules. Only an exact "0" turns motion and update_check off, so "00", "off" and
@@ -98,10 +126,12 @@
 
 TEST(LauncherSettingsLoad, MissingFileChangesNothing) {
   testing::TempFolder folder;
-  LauncherSettings settings = launcher("keep", "fr", false, true, true, 1, 2, false);
+  const LauncherSettings before = keptState(
+      39, true, true, -5, "/keep.txt", launcher("keep", "fr", false, true, true, 1, 2, false));
+  LauncherSettings settings = before;
   // A missing file returns false and leaves every field as it was.
   EXPECT_FALSE(settings.load(folder / "launcher.ini"));
-  expectSame(settings, launcher("keep", "fr", false, true, true, 1, 2, false));
+  expectSame(settings, before);
 }
 
 TEST(LauncherSettingsSave, WritesTheExactText) {
@@ -112,55 +142,87 @@
             "# SCF Launcher's settings (the launcher writes this file).\n[launcher]\n"
             "disc = \nlanguage = \nmotion = 1\nbuild_pending = 0\nbuilt = 0\n"
             "last_build_seconds = 0\npending_build_seconds = 0\nupdate_check = 1\n");
+  EXPECT_EQ(LauncherSettings().text(), testing::readFile(path));
 
   // Durations are written as whole seconds: 12.6 becomes 13 and 12.4 becomes 12. The disc path,
   // including " #2", is written unquoted.
-  ASSERT_TRUE(launcher("/media/disc #2/scrapfury.iso", "fr", false, true, true, 12.6, 12.4, false)
-                  .save(path));
+  const LauncherSettings settings =
+      launcher("/media/disc #2/scrapfury.iso", "fr", false, true, true, 12.6, 12.4, false);
+  ASSERT_TRUE(settings.save(path));
   EXPECT_EQ(testing::readFile(path),
             "# SCF Launcher's settings (the launcher writes this file).\n[launcher]\n"
             "disc = /media/disc #2/scrapfury.iso\nlanguage = fr\nmotion = 0\nbuild_pending = 1\n"
             "built = 1\nlast_build_seconds = 13\npending_build_seconds = 12\nupdate_check = 0\n");
+  EXPECT_EQ(settings.text(), testing::readFile(path));
 }
 
 // What a launcher started again must still say (how far a stopped build got, a stopped texture
 // run, the last game's crash) is written only while there is something to say, so the files of
-// a launcher that never had it keep their bytes; each reads back as written, and a hand-edited
-// value out of range is brought within it.
-TEST(LauncherSettingsSave, KeptStateIsWrittenOnlyWhileSetAndReadsBack) {
-  testing::TempFolder folder;
-  const std::string path = folder / "launcher.ini";
+// a launcher that never had it keep their bytes. Each case pairs the settings saved with the lines
+// that must follow the text of default settings.
+struct KeptCase {
+  const char* name;
   LauncherSettings settings;
-  settings.pendingBuildPercent = 39;
-  settings.enhancePending = true;
-  settings.gameFailed = true;
-  settings.gameExitCode = -1073741819;
-  settings.gameCrashReport = "/home/é/crashes/crash 1.txt";
+  std::string lines;
+};
+
+class LauncherKeptStateTest : public ::testing::TestWithParam<KeptCase> {};
+
+TEST_P(LauncherKeptStateTest, IsWrittenOnlyWhileSetAndReadsBack) {
+  testing::TempFolder folder;
+  const std::string path = folder / "launcher.ini";
+  ASSERT_TRUE(GetParam().settings.save(path));
+  EXPECT_EQ(testing::readFile(path), LauncherSettings().text() + GetParam().lines);
+  LauncherSettings again;
+  ASSERT_TRUE(again.load(path));
+  expectSame(again, GetParam().settings);
+}
+
+// The kept-state keys follow update_check in the order of the last row, and the crash report path
+// is written with its accent and space.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, LauncherKeptStateTest,
+    ::testing::Values(
+        KeptCase{"NothingKept", LauncherSettings(), ""},
+        KeptCase{"LowestPercent", keptState(1, false, false, 0, ""), "pending_build_percent = 1\n"},
+        KeptCase{"StoppedTextureRun", keptState(0, true, false, 0, ""), "enhance_pending = 1\n"},
+        KeptCase{"FailedGame", keptState(0, false, true, 3, "/r.txt"),
+                 "game_failed_code = 3\ngame_crash_report = /r.txt\n"},
+        KeptCase{"Everything",
+                 keptState(39, true, true, -1073741819, "/home/é/crashes/crash 1.txt"),
+                 "pending_build_percent = 39\nenhance_pending = 1\n"
+                 "game_failed_code = -1073741819\n"
+                 "game_crash_report = /home/é/crashes/crash 1.txt\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LauncherSettingsSave, FailedGameWithoutAReportReadsBack) {
+  testing::TempFolder folder;
+  const std::string path = folder / "launcher.ini";
+  const LauncherSettings settings = keptState(0, false, true, 3, "");
   ASSERT_TRUE(settings.save(path));
-  // The kept-state keys follow update_check in this order, and the crash report path is written
-  // with its accent and space.
-  EXPECT_NE(testing::readFile(path).find("update_check = 1\npending_build_percent = 39\n"
-                                         "enhance_pending = 1\ngame_failed_code = -1073741819\n"
-                                         "game_crash_report = /home/é/crashes/crash 1.txt\n"),
+  EXPECT_NE(testing::readFile(path).find("update_check = 1\ngame_failed_code = 3\n"),
             std::string::npos)
       << testing::readFile(path);
   LauncherSettings again;
   ASSERT_TRUE(again.load(path));
-  EXPECT_EQ(again.pendingBuildPercent, 39);
-  EXPECT_TRUE(again.enhancePending);
-  EXPECT_TRUE(again.gameFailed);
-  EXPECT_EQ(again.gameExitCode, -1073741819);
-  EXPECT_EQ(again.gameCrashReport, settings.gameCrashReport);
-
+  expectSame(again, settings);
+}
+
+// A hand-edited value out of range is brought within it, and the next save writes it that way.
+TEST(LauncherSettingsLoad, KeptStateOutOfRangeIsClamped) {
+  testing::TempFolder folder;
+  const std::string path = folder / "launcher.ini";
+  LauncherSettings again = keptState(39, true, true, -1073741819, "/old.txt");
   // The key enhance_pending is absent, so enhancePending is read as false. 400 is clamped to 100,
   // and 99999999999 to the int maximum, 2147483647.
   testing::writeFile(path,
                      "pending_build_percent = 400\ngame_failed_code = 99999999999\n"
                      "game_crash_report = /r.txt\n");
   ASSERT_TRUE(again.load(path));
-  EXPECT_EQ(again.pendingBuildPercent, 100);
-  EXPECT_EQ(again.gameExitCode, 2147483647);
-  EXPECT_FALSE(again.enhancePending);
+  expectSame(again, keptState(100, false, true, 2147483647, "/r.txt"));
+  EXPECT_EQ(again.text(), LauncherSettings().text() +
+                              "pending_build_percent = 100\ngame_failed_code = 2147483647\n"
+                              "game_crash_report = /r.txt\n");
   // A crash report without game_failed_code is dropped, which clears gameFailed and the report; -3
   // is clamped up to 0.
   testing::writeFile(path, "game_crash_report = /r.txt\npending_build_percent = -3\n");
@@ -168,6 +230,7 @@
   EXPECT_FALSE(again.gameFailed) << "a report without a failed game is not one";
   EXPECT_EQ(again.gameCrashReport, "");
   EXPECT_EQ(again.pendingBuildPercent, 0);
+  EXPECT_EQ(again.text(), LauncherSettings().text());
 }
 
 TEST(LauncherSettingsSave, OldCommentsAndUnknownKeysAreNotCarriedOver) {
@@ -179,11 +242,10 @@
   // Saving after loading writes only the known keys. The 3599.7 seconds becomes 3600 on save and
   // reads back as exactly 3600.
   ASSERT_TRUE(settings.save(path));
-  const std::string text = testing::readFile(path);
-  EXPECT_EQ(text.find("extra"), std::string::npos);
-  EXPECT_EQ(text.find("# mine"), std::string::npos);
-  EXPECT_NE(text.find("disc = /d.iso\n"), std::string::npos);
-  EXPECT_NE(text.find("last_build_seconds = 3600\n"), std::string::npos);
+  EXPECT_EQ(testing::readFile(path),
+            "# SCF Launcher's settings (the launcher writes this file).\n[launcher]\n"
+            "disc = /d.iso\nlanguage = \nmotion = 1\nbuild_pending = 0\nbuilt = 0\n"
+            "last_build_seconds = 3600\npending_build_seconds = 0\nupdate_check = 1\n");
   LauncherSettings again;
   ASSERT_TRUE(again.load(path));
   expectSame(again, launcher("/d.iso", "", true, false, false, 3600, 0, true));
@@ -224,6 +286,16 @@
   std::map<std::string, std::string> extras;
 };
 
+// Covers every field that the file holds; loaded only tells how the last load went.
+void expectSame(const VideoSettings& actual, const VideoSettings& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.renderScale, expected.renderScale);
+  EXPECT_EQ(actual.gsScale, expected.gsScale);
+  EXPECT_EQ(actual.extras, expected.extras);
+}
+
 class VideoLoadTest : public ::testing::TestWithParam<VideoCase> {};
 
 // Starts from 1024x768 and a stale extra. A rejected size keeps those values, while the stale
@@ -245,6 +317,12 @@
   EXPECT_EQ(video.renderScale, GetParam().renderScale);
   EXPECT_EQ(video.gsScale, GetParam().gsScale);
   EXPECT_EQ(video.extras, GetParam().extras);
+  // What was read is saved and read back unchanged.
+  ASSERT_TRUE(video.save(path));
+  EXPECT_EQ(video.text(), testing::readFile(path));
+  VideoSettings again;
+  ASSERT_TRUE(again.load(path));
+  expectSame(again, video);
 }
 
 // The rows show the rules. The size must be at least 160x120, with no spaces around the x; text
@@ -327,13 +405,19 @@
 
 TEST(VideoSettingsLoad, MissingFileLeavesValuesAndIsNotLoaded) {
   testing::TempFolder folder;
-  VideoSettings video;
-  video.loaded = true;
-  video.extras["texture_pack"] = "off";
+  VideoSettings before;
+  before.width = 1280;
+  before.height = 720;
+  before.mode = "fullscreen";
+  before.renderScale = "2.5";
+  before.gsScale = 3;
+  before.loaded = true;
+  before.extras["texture_pack"] = "off";
+  VideoSettings video = before;
   // A missing file returns false and clears loaded, but leaves the other values, extras included.
   EXPECT_FALSE(video.load(folder / "video.ini"));
   EXPECT_FALSE(video.loaded);
-  EXPECT_EQ(video.extras.at("texture_pack"), "off");
+  expectSame(video, before);
 }
 
 TEST(VideoSettingsSave, HeaderIsExactly460Bytes) {
@@ -380,7 +464,24 @@
   EXPECT_EQ(testing::readFile(path), header +
                                          "size = -5x448\nmode = borderless\nrender_scale = 1.5\n"
                                          "gs_scale = 2\n = lonely\ntexture_pack = off\n");
+  EXPECT_EQ(video.text(), testing::readFile(path));
   EXPECT_FALSE(testing::exists(path + ".tmp"));
+}
+
+TEST(VideoSettingsSave, EveryFieldReadsBackAsSaved) {
+  testing::TempFolder folder;
+  const std::string path = folder / "video.ini";
+  VideoSettings video;
+  video.width = 1920;
+  video.height = 1080;
+  video.mode = "fullscreen";
+  video.renderScale = "0.25";
+  video.gsScale = 4;
+  video.extras = {{"texture_pack", "off"}, {"vsync", "1"}};
+  ASSERT_TRUE(video.save(path));
+  VideoSettings again;
+  ASSERT_TRUE(again.load(path));
+  expectSame(again, video);
 }
 
 TEST(VideoSettingsSave, UnknownKeysComeBackInKeyOrderWithoutEmptyOnes) {
